Styled console text cannot be used inside other styled text. When `sgr` or `truecolor_background` gets text that already contains a styled part, the outer style stops at that part's reset, and the rest prints plain. `display_width` also counts the escape codes in such text as characters, so `pad` and `paint_padded` add too few spaces or none, and table columns drift. Painting text that contains styled parts should keep the outer style to the end, and SGR sequences should take up no width. Results for text without escape codes must stay exactly as they are.

The functions here work correctly as long as the text they receive is bare. `sgr` writes an opening sequence, copies the text and appends `"\x1b[0m"`. `truecolor_background` does the same with a `48;2;R;G;B` sequence. Neither function looks at what it copies, so both quietly assume that the text holds no escape codes of its own.

That assumption fails when one painted string becomes part of another. The reset `"\x1b[0m"` does not close just the innermost style. It clears every attribute and colour on the terminal, including those that the enclosing call has set. Since the enclosing call writes its codes only once, at the front, nothing brings them back after an inner reset.

A concrete input shows the effect. I take `sgr("ok " + sgr("12", Style{}.green(), true) + " of 15", Style{}.bold(), true)`. Today it gives `"\x1b[1mok \x1b[32m12\x1b[0m of 15\x1b[0m"`. The terminal shows "ok " in bold and "12" in bold green, but " of 15" is plain, although the caller asked for the whole phrase in bold.

The width functions have a related problem. `display_width` counts every byte that is not a UTF-8 continuation byte, and all bytes of an SGR sequence are ASCII, so each of them counts as a character. For `"\x1b[32m12\x1b[0m"` the opening sequence contributes five, the digits two and the reset four, which makes 11. `pad` with a width of 8 therefore adds no spaces, although the terminal shows only two characters. The header promises that escape sequences never count toward the width in `paint_padded`, and today this holds only because the padding happens before that call's own codes exist.

I want to solve both problems in this file, because it is the one place that writes SGR sequences. The alternative is to make callers cut their text into pieces and style each piece separately. That would make them work out combinations such as bold plus green themselves, and it would leave padding of a mixed cell to them as well. Composing painted strings is the more natural way to use functions that return a string.

For the painting half, I need to repeat the outer opening sequence after each reset inside the text. Both painting functions need this, and both already end with the same steps, so one helper, `wrap_sgr`, can take the text and the joined codes and do the wrapping. `sgr` then only has to collect its codes into a string, and `truecolor_background` only has to build its `48;2;` list. With the separator test based on whether `codes` is empty, the `first` flag in `sgr` is no longer needed.

I also consider replacing the full reset with narrower codes that switch off only bold or only the foreground colour. That would change the bytes written for ordinary text, and the existing tests pin endings such as `"\x1b[1mType    \x1b[0m"`. It also has a flaw of its own: an inner green that ends with "default foreground" would still wipe out an outer red. Restoring the outer sequence handles attributes, foreground and background in the same way, and leaves the output for bare text alone.

With the helper, the example becomes `"\x1b[1mok \x1b[32m12\x1b[0m\x1b[1m of 15\x1b[0m"`, and " of 15" is bold again. Deeper nesting works too. Each enclosing call puts its own opening sequence directly after a reset, ahead of any sequence that an inner call has already restored there. The codes therefore arrive from the outermost to the innermost, and where two levels both set a foreground colour, the inner one wins, as it should.

There are two places where repeating the opening would be useless. One is a reset at the very end of the text, because no characters follow it. The other is a reset that is directly followed by another reset, which happens when an inner string itself ends in a styled part. `wrap_sgr` skips the opening in both cases. It still always appends its own closing reset, so every styled result ends in the same way, and an empty text still gives an opening sequence followed by a reset.

For the width half, `display_width` has to step over complete SGR sequences. I define one narrowly: the prefix `"\x1b["`, then any number of digits and semicolons, then `m`. That covers everything the two painting functions write. Other escape sequences and a sequence cut off before its `m` are still counted byte by byte as today, because guessing at their length could swallow characters that are really displayed. After a skipped sequence the continuation-byte rule applies unchanged, so an emoji still counts as one.

`pad` and `paint_padded` then need no new logic, since `pad` already takes its measure from `display_width`. Padding `"\x1b[32m12\x1b[0m"` to 8 gives six spaces after the reset. If `paint_padded` does the same with a bold style, and colour is on, the result is `"\x1b[1m\x1b[32m12\x1b[0m\x1b[1m      \x1b[0m"`. The spaces sit under the outer style here, which matters for underlined cells, where the line should run across the full column. The comments on these functions should say so.

The callers I know of should see no difference. The log line passes a timestamp and a level name to `sgr`, the scheme list passes two spaces to `paint_background`, and the summary rows pass cell text to `paint_padded`, which is probably bare text. Without a reset in the text, the loop in `wrap_sgr` never runs, and the result is the opening sequence, the text and the reset, byte for byte as before. The early returns for disabled colour, a plain style and an unusable hex value stay in front of the helper, so those cases still return the text untouched.

The cost is small. `wrap_sgr` searches forward from one reset to the next, and `display_width` still passes over the text from front to back. An unfinished sequence is scanned for its end once and then counted, and since the digits after it do not begin with an escape character, they do not trigger the scan again. Console lines are short in any case.

Tests should pin down the bold phrase with the green number, a text that ends in a styled part, and two nested levels followed by more text, all compared as exact strings. A `truecolor_background` call around a styled part should be covered too, because it shares the helper. For widths, I would check that `"\x1b[32m12\x1b[0m"` measures 2, that `pad` brings it to 8 with six spaces, and that an unfinished `"\x1b[32"` still measures 4. The present cases for bare text should pass without any modification.

@@ -4,8 +4,9 @@
  * decide_color holds the rule on a plain value, so it can be checked without touching the
  * environment. colors_enabled caches its answer in a function-local static, so later changes to
  * the environment have no effect. paint, paint_background and paint_padded feed that cached answer
- * to sgr and truecolor_background. Padding is measured in UTF-8 characters before escape codes are
- * added, so the codes never count toward a width.
+ * to sgr and truecolor_background. Text that already holds styled parts can be painted and padded
+ * again: the outer style is restored after each reset inside the text, and SGR sequences never
+ * count toward a width, which is measured in UTF-8 characters.
  */
 #include "app/console.h"
 
@@ -15,6 +16,42 @@
 
 namespace dialsmith::console {
 namespace {
+
+// Starts every SGR sequence; the codes, joined with ';', and a final 'm' complete it.
+constexpr std::string_view kSgrPrefix = "\x1b[";
+// Clears all attributes and colours at once, not only those set last.
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// The length in bytes of the SGR sequence at the start of `text`, or 0 when there is none. Other
+// escape sequences, and one cut off before its 'm', give 0.
+std::size_t sgr_length(std::string_view text) {
+  if (!text.starts_with(kSgrPrefix)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kSgrPrefix.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// `text` between the SGR sequence for `codes` and a reset. A reset inside `text`, left by a part
+// that was styled earlier, would end this style too, so the sequence is written again after it.
+std::string wrap_sgr(std::string_view text, std::string_view codes) {
+  std::string open(kSgrPrefix);
+  open += codes;
+  open += 'm';
+  std::string out = open;
+  std::size_t reset = text.find(kSgrReset);
+  while (reset != std::string_view::npos) {
+    const std::size_t after = reset + kSgrReset.size();
+    out += text.substr(0, after);
+    text.remove_prefix(after);
+    // At the end of the text, or right before another reset, there is nothing to style.
+    if (!text.empty() && !text.starts_with(kSgrReset)) out += open;
+    reset = text.find(kSgrReset);
+  }
+  out += text;
+  // Resets all attributes after the text so the style does not run on into what follows.
+  out += kSgrReset;
+  return out;
+}
 
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
@@ -52,13 +89,11 @@
   // A plain style yields no escape codes at all, so no empty "\x1b[m...\x1b[0m" wrapper is ever
   // written.
   if (!enabled || style.is_plain()) return std::string(text);
-  std::string out = "\x1b[";
-  bool first = true;
+  std::string codes;
   // Joins codes with ';' so all attributes share one sequence, e.g. bold cyan gives "\x1b[1;36m".
   auto code = [&](int value) {
-    if (!first) out += ';';
-    out += std::to_string(value);
-    first = false;
+    if (!codes.empty()) codes += ';';
+    codes += std::to_string(value);
   };
   // Attribute codes come before the colour code in the fixed order bold, dimmed, underline,
   // whatever order the style was chained in.
@@ -68,11 +103,7 @@
   // Color's enumerator values are the SGR foreground codes themselves, so the cast writes them
   // directly.
   if (style.color != Color::None) code(static_cast<int>(style.color));
-  out += 'm';
-  out += text;
-  // Resets all attributes after the text so the style does not run on into what follows.
-  out += "\x1b[0m";
-  return out;
+  return wrap_sgr(text, codes);
 }
 
 std::string paint(std::string_view text, Style style) { return sgr(text, style, colors_enabled()); }
@@ -102,11 +133,9 @@
     // Two hex digits per channel: "#ff5555" gives 255, 85, 85.
     channels[i] = high * 16 + low;
   }
-  std::string out = "\x1b[48;2;" + std::to_string(channels[0]) + ";" + std::to_string(channels[1]) + ";" +
-                    std::to_string(channels[2]) + "m";
-  out += text;
-  out += "\x1b[0m";
-  return out;
+  const std::string codes = "48;2;" + std::to_string(channels[0]) + ";" + std::to_string(channels[1]) + ";" +
+                            std::to_string(channels[2]);
+  return wrap_sgr(text, codes);
 }
 
 std::string paint_background(std::string_view text, std::string_view hex) {
@@ -116,24 +145,30 @@
 std::string pad(std::string_view text, std::size_t width) {
   std::string padded(text);
   const std::size_t visible = display_width(text);
-  // A text already at or beyond the width gets no spaces and is never shortened.
+  // A text already at or beyond the width gets no spaces and is never shortened. SGR sequences in
+  // the text are kept and take up none of the width.
   if (visible < width) padded.append(width - visible, ' ');
   return padded;
 }
 
 std::string paint_padded(std::string_view text, Style style, std::size_t width) {
-  // Pads before painting, so the spaces sit inside the colour sequence and only the visible text
-  // counts toward the width.
+  // Pads before painting, so the spaces carry the style as well, even when the text ends in a part
+  // with a style of its own. Only the visible text counts toward the width.
   return paint(pad(text, width), style);
 }
 
 std::size_t display_width(std::string_view text) {
   // Counts code points, not terminal columns: an emoji counts as one, and a stray continuation
-  // byte counts as nothing.
+  // byte or a complete SGR sequence counts as nothing.
   std::size_t count = 0;
-  for (unsigned char byte : text) {
+  while (!text.empty()) {
+    if (const std::size_t length = sgr_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
     // Every byte except UTF-8 continuation bytes starts a character.
-    if ((byte & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++count;
+    text.remove_prefix(1);
   }
   return count;
 }
